When a report template names a data source that does not exist, the lookup quietly comes back empty and nothing records why. This covers a query whose master cannot be found and a dataset list entry that leads nowhere. Whoever maintains the template has to guess which name is wrong. We want diagnostics that identify the unresolved name and its context, without changing how reports resolve or print.

`findDataSource` lower-cases the name, tries it, then tries what the template's dataset list maps it to, and returns `nullptr` when neither candidate matches a registered source or a query. That null is the only sign of a miss. The constructor passes the result of `dataSource(query->masterName())` straight to `setMaster`, so a misspelt master becomes a null master without a word. A query without its master probably runs with whatever parameter values it already has, so the report can look plausible and still be wrong.

Two places know enough to say something useful. The constructor knows which query asked for the master, and `findDataSource` knows whether the dataset list took part in the search. I log in both rather than only in `findDataSource`, because a message that gives just the missing name would not lead anyone to the query that refers to it. Throwing from the constructor would be louder, but it would stop reports that are built today, so I keep the null and only report it.

The levels need some care. An unresolved master, or a name that the dataset list maps to something absent, is a fault in the template or in what the application registered, so both are warnings. A plain unknown name is weaker evidence, since a script may ask for names it makes up. That one goes to debug level, together with the known source and query names, which make a spelling slip easy to see. The category's threshold is `QtInfoMsg`, so debug output is off until someone enables `report.sources`, and the `qCDebug` arguments, including the two `keys()` lists, are not evaluated while it is off.

Take a query `qDet` whose master is `qPda`, where nothing has that name and the dataset list does not map it. Today `setMaster` receives null and nothing is written; with the change it still receives null, and a warning names both `qDet` and `qPda`. Now take a dataset list that maps `Orders` to `frxOrders`. If neither is registered, the candidates `orders` and `frxorders` both fail and the lookup returns null silently today; with the change a warning gives `Orders` and `frxorders`. If `frxOrders` is registered, the second candidate matches and nothing is logged. A master that goes through a dead dataset entry produces two warnings, which I accept because each states a different fact.

Printing asks for sources very often, but `dataSource()` keeps its answers, null ones included, so a missing name is logged again only if it is asked for in another spelling or after the kept answers are cleared at 256. Tests can use `QTest::ignoreMessage` to pin down the two warnings, and should check that the lookup still returns null in both cases. A further case should confirm that a name resolved through the dataset list returns its source and logs no warning.

@@ -2,7 +2,17 @@
 
 #include "reportdatasource.h"
 
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+// The names a template or a script uses that lead to no source. Names that may be mere
+// guesses are told at debug level, which is off unless "report.sources" is enabled.
+Q_LOGGING_CATEGORY(lcReportSources, "report.sources", QtInfoMsg)
+
+} // namespace
 
 ReportSources::ReportSources(const ReportTemplate &reportTemplate, ConnectionProvider connection,
                              QHash<QString, ReportDataSource *> sources,
@@ -22,8 +32,15 @@
             m_datasetAliases.insert(dataset.dataSetName.toLower(), dataset.dataSet.toLower());
     }
     for (const auto &query : std::as_const(m_queryList)) {
-        if (!query->masterName().isEmpty())
-            query->setMaster(dataSource(query->masterName()));
+        if (query->masterName().isEmpty())
+            continue;
+        ReportDataSource *master = dataSource(query->masterName());
+        if (!master) {
+            qCWarning(lcReportSources)
+                << "Query" << query->name() << "has the master" << query->masterName()
+                << "but no source or query is found for it: the query follows no master";
+        }
+        query->setMaster(master);
     }
 }
 
@@ -41,13 +58,23 @@
 ReportDataSource *ReportSources::findDataSource(const QString &name) const
 {
     const QString key = name.toLower();
-    for (const QString &candidate : {key, m_datasetAliases.value(key)}) {
+    const QString alias = m_datasetAliases.value(key);
+    for (const QString &candidate : {key, alias}) {
         if (candidate.isEmpty())
             continue;
         if (auto *source = m_sources.value(candidate))
             return source;
         if (auto query = m_queries.value(candidate))
             return query.get();
+    }
+    // dataSource() keeps this answer too, so a missing name is not told for every row.
+    if (!alias.isEmpty()) {
+        qCWarning(lcReportSources) << "The template's dataset list maps" << name << "to" << alias
+                                   << "but no source or query has either name";
+    } else {
+        qCDebug(lcReportSources) << "No source or query is named" << name
+                                 << "among the sources" << m_sources.keys()
+                                 << "and the queries" << m_queries.keys();
     }
     return nullptr;
 }
